When the page is hidden, `cancelAll` lets go of the pointers, but the keyboard stays as it was. A key or shift whose release happens out of the program's hearing therefore keeps the player walking, jumping or sprinting after the return. `cancelAll` should also release the keys and shifts recorded as held, along with the touch buttons and movement axes they drive, at once and without disturbing on-screen controls when no key is involved. Key changes that arrive while the engine has no input system should be remembered as well, so that a release is not lost and a held movement key counts once input exists.

The weakness is in what `cancelAll` leaves behind. Its loop runs until `held_` is empty and then the function ends, so `keys_` and `shiftHeld_` keep whatever they held. The web front end calls `cancelAll`, and the call exists for the moment the page is hidden. A hidden page probably does not get the key-up for a key that the player lets go of while looking at something else, so the keyboard needs the same treatment as the pointers.

Take D as the first example. While it is held, `beginFrame` computes a horizontal value of 1, writes it to the "Horizontal" touch axis and stores it in `writtenHorizontal_`. If the page is hidden and D is released elsewhere, the present `cancelAll` does not touch `keys_`, so every later `beginFrame` still computes 1. The player walks right until D is pressed and released again. With the new lines `cancelAll` clears `keys_`, sends `setKey(D, false)` and writes 0 to the axis, and the next `beginFrame` finds both the value and `writtenHorizontal_` at 0 and writes nothing.

Space and the shift keys fail in the same way, but through held buttons instead of an axis. `key` turns Space into the touch button "Jump", and `shift` keeps "Sprint" on while either entry of `shiftHeld_` is true. Neither button is written again until another event arrives, so a lost release leaves it pressed in the input system. Clearing the arrays in this class is therefore not enough, and `cancelAll` has to write the releases as well.

There is a second way to lose a release, and it sits in `key` itself. The function looks up the input system first and returns if there is none, before it stores anything in `keys_`. Suppose W goes down while there is an input system and comes up while the engine has none. Today the entry for W stays true, and the next `beginFrame` that finds an input system writes 1 to "Vertical" although nobody touches the key. With the state stored before the lookup, the entry is false and the axis gets its 0.

Storing first has a counterpart that I accept on purpose. A movement key pressed before there is an input system is now remembered, so the movement axis follows it as soon as `beginFrame` finds one. `shift` already works that way, since it sets `shiftHeld_` before it looks for the system. I do not replay the missed press into `setKey`, because a press invented later would read as a fresh key-down at a moment when the player pressed nothing.

The front ends could instead send a key-up for each key when they lose the page. That would make them keep a second record of what is down, while this class already has `keys_` and `shiftHeld_`. It would also have to be repeated in each front end. Doing it in `cancelAll` puts the release where the record lives, and callers need no new call.

To release a key properly, `cancelAll` must undo exactly what `key` did, including "Jump" for Space. If the pairing of Space and "Jump" stood in two functions, they could drift apart when another key gets a button. I therefore put the pairing in a small table, `kKeyButtons`, and let one helper, `writeKey`, send both the key and its button. `key` and `cancelAll` both go through it, and the name "Sprint" becomes a constant for the same reason.

The axes need a similar step, for a less obvious reason. It is tempting to clear `keys_` and let the next `beginFrame` write the 0. But a player who returns may touch the on-screen stick before that frame, and the leftover 0 would then overwrite the stick's first value. Writing the release inside `cancelAll` settles `writtenHorizontal_` and `writtenVertical_` right away, so the stick owns the axes from then on. This is why the axis rule moves out of `beginFrame` into `writeAxis`, which both functions call.

`writeAxis` keeps the present rule unchanged. It writes when the new value or the last written one differs from 0, so a held key writes in each frame, its release writes one 0, and after that the axis is left alone. The old test asks for either value to be non-zero, and the helper returns when both are 0, which is the same condition turned round. The key pairs are also the same: the left arrow or A against the right arrow or D, and the down arrow or S against the up arrow or W.

The order inside `cancelAll` matters a little. The pointers go first, as they do now, so an on-screen control can react to losing its finger before the keyboard's releases are written. The releases go only to keys recorded as held, "Sprint" is written only if a shift was held, and `writeAxis` is silent when the keyboard has no axis to give back. A `cancelAll` with only fingers down therefore writes nothing to the input system itself.

If the engine has no input system at that moment, `cancelAll` still clears the recorded state and then returns. The stored axis values stay as they were, which is right, because the release has not been delivered yet. The next `beginFrame` that finds an input system sees a non-zero `writtenHorizontal_` or `writtenVertical_` with no key held, and writes the pending 0.

I leave `moved_` out of this. It is distance that was really dragged before the page went away, and `beginFrame` uses it once and resets it, so it cannot stay stuck the way a key can. The comment in the branch without an input system does need mending, though. It says that movement is dropped there "too", which matches a `key` that drops its events, and after this change `key` no longer does so. The comment on `cancelAll` in the header speaks of pointers alone, so it deserves a follow-up of its own.

A late key-up after `cancelAll` is harmless. `key` stores false over false and passes the release on, just as it passes on each event today. If the player is still holding the key on return and the system repeats the key-down, the key counts as held again, and its real release will follow.

A test should hold D, Space and one shift, run `beginFrame`, call `cancelAll`, and check before any further frame that the "Horizontal" touch axis reads 0. After the engine's next frame, D, "Jump" and "Sprint" should no longer read held. Another should write a stick value to "Horizontal" after `cancelAll` and check that `beginFrame` leaves it alone. A third should press W with an input system, release it against an engine without one, and expect 0 on "Vertical" from the next `beginFrame` that has one. It is also worth pinning down that `cancelAll` with only a pointer held leaves the touch axes untouched.

@@ -3,7 +3,8 @@
  * input systems. Presses, drags and releases reach the interface at once, while dragged distance
  * and held movement keys are kept until beginFrame turns them into axis values. The list of held
  * pointers ties each id to a slot number from press to release, and moves or releases of an id not
- * in it are ignored.
+ * in it are ignored. Held keys are recorded whether or not there is an input system to tell, and
+ * cancelAll lets go of pointers and keys alike, for a front end that will not hear their releases.
  */
 #include "app/window/InputFeed.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -19,6 +22,62 @@
 
 // Opposite keys cancel out: left and right together give 0, right alone gives 1.
 float axisOf(bool negative, bool positive) { return static_cast<float>(positive) - static_cast<float>(negative); }
+
+// Which keys are down, by the key's number.
+using HeldKeys = std::array<bool, eng::kKeyCount>;
+
+size_t indexOf(eng::Key key) { return static_cast<size_t>(key); }
+
+// A movement axis of the touch layer and the keys that push it: two for each direction.
+struct KeyAxis {
+    const char* name;
+    eng::Key negative;
+    eng::Key negativeAlt;
+    eng::Key positive;
+    eng::Key positiveAlt;
+};
+
+constexpr KeyAxis kHorizontal{"Horizontal", eng::Key::LeftArrow, eng::Key::A, eng::Key::RightArrow, eng::Key::D};
+constexpr KeyAxis kVertical{"Vertical", eng::Key::DownArrow, eng::Key::S, eng::Key::UpArrow, eng::Key::W};
+
+// A button of the touch layer that a key holds down.
+struct KeyButton {
+    eng::Key key;
+    const char* name;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {eng::Key::Space, "Jump"},
+};
+
+// The touch layer's button for either shift key.
+constexpr const char* kShiftButton = "Sprint";
+
+// Tells the input system of a key going down or up, with the touch button it holds, if any.
+void writeKey(eng::Input& input, eng::Key key, bool down)
+{
+    input.setKey(key, down);
+    for (const KeyButton& button : kKeyButtons) {
+        if (button.key == key) {
+            input.setTouchButton(button.name, down);
+        }
+    }
+}
+
+// Writes the axis as the held keys push it; `written` is the value the keyboard wrote last.
+void writeAxis(eng::Input& input, const KeyAxis& axis, const HeldKeys& keys, float& written)
+{
+    const auto held = [&keys](eng::Key a, eng::Key b) { return keys[indexOf(a)] || keys[indexOf(b)]; };
+    const float value = axisOf(held(axis.negative, axis.negativeAlt), held(axis.positive, axis.positiveAlt));
+    // While no key is held the on-screen stick owns the axis, so only the release is written.
+    // Holding D writes 1 in each frame; after its release 0 is written once, and then nothing
+    // until a key is held again.
+    if (value == 0.0f && written == 0.0f) {
+        return;
+    }
+    input.setTouchAxis(axis.name, value);
+    written = value;
+}
 
 } // namespace
 
@@ -125,18 +184,38 @@
     while (!held_.empty()) {
         pointerCancel(held_.back().id, engine);
     }
-}
-
-void InputFeed::key(eng::Key key, bool down, eng::Engine& engine)
-{
+
+    // The keys' releases may never arrive either. The record is cleared even without an input
+    // system; beginFrame then writes the axes' release once there is one.
+    const HeldKeys released = keys_;
+    const bool sprinting = shiftHeld_[0] || shiftHeld_[1];
+    keys_.fill(false);
+    shiftHeld_[0] = false;
+    shiftHeld_[1] = false;
+
     auto* input = engine.findSystem<eng::Input>();
     if (!input) {
         return;
     }
-    keys_[static_cast<size_t>(key)] = down;
-    input->setKey(key, down);
-    if (key == eng::Key::Space) {
-        input->setTouchButton("Jump", down);
+    for (size_t i = 0; i < released.size(); ++i) {
+        if (released[i]) {
+            writeKey(*input, static_cast<eng::Key>(i), false);
+        }
+    }
+    if (sprinting) {
+        input->setTouchButton(kShiftButton, false);
+    }
+    // Written now and not in the next frame, where the 0 could overwrite a stick touched since.
+    writeAxis(*input, kHorizontal, keys_, writtenHorizontal_);
+    writeAxis(*input, kVertical, keys_, writtenVertical_);
+}
+
+void InputFeed::key(eng::Key key, bool down, eng::Engine& engine)
+{
+    // Recorded even without an input system: a release missed here would leave the key held.
+    keys_[indexOf(key)] = down;
+    if (auto* input = engine.findSystem<eng::Input>()) {
+        writeKey(*input, key, down);
     }
 }
 
@@ -145,7 +224,7 @@
     shiftHeld_[right] = down;
     if (auto* input = engine.findSystem<eng::Input>()) {
         // Sprint stays on until both shift keys are up.
-        input->setTouchButton("Sprint", shiftHeld_[0] || shiftHeld_[1]);
+        input->setTouchButton(kShiftButton, shiftHeld_[0] || shiftHeld_[1]);
     }
 }
 
@@ -153,7 +232,8 @@
 {
     auto* input = engine.findSystem<eng::Input>();
     if (!input) {
-        // Movement is dropped here too, so it cannot pile up while there is no input system.
+        // Movement is dropped here, so it cannot pile up while there is no input system. The held
+        // keys stay recorded, as they tell what is down now and not what has happened since.
         moved_ = eng::Vec2(0.0f);
         return;
     }
@@ -163,21 +243,8 @@
     input->setDeviceAxis("Mouse Y", -moved_.y * settings_.mouseAxisPerPixel);
     moved_ = eng::Vec2(0.0f);
 
-    using eng::Key;
-    const auto held = [this](Key a, Key b) { return keys_[static_cast<size_t>(a)] || keys_[static_cast<size_t>(b)]; };
-    const float horizontal = axisOf(held(Key::LeftArrow, Key::A), held(Key::RightArrow, Key::D));
-    const float vertical = axisOf(held(Key::DownArrow, Key::S), held(Key::UpArrow, Key::W));
-    // While no key is held the on-screen stick owns these axes, so only the release is written.
-    if (horizontal != 0.0f || writtenHorizontal_ != 0.0f) {
-        // Holding D writes 1 in each frame; after its release 0 is written once, and then nothing
-        // until a key is held again.
-        input->setTouchAxis("Horizontal", horizontal);
-        writtenHorizontal_ = horizontal;
-    }
-    if (vertical != 0.0f || writtenVertical_ != 0.0f) {
-        input->setTouchAxis("Vertical", vertical);
-        writtenVertical_ = vertical;
-    }
+    writeAxis(*input, kHorizontal, keys_, writtenHorizontal_);
+    writeAxis(*input, kVertical, keys_, writtenVertical_);
 }
 
 } // namespace app
